When a window's web process crashes, the shell reloads the page at once, whatever has happened before. A page that crashes while loading is therefore reloaded in a tight loop: it keeps the processor busy, and the user gets a flickering or blank window with no explanation. A one-off crash should still recover immediately. Repeated crashes close together should be retried more and more slowly, and after a few attempts the window should show a short message with a link to try again. Following that link should give the page a fresh set of attempts.

Today on_web_process_terminated does one thing: it calls webkit_web_view_reload on the view. It ignores the termination reason and its user data, so it has no idea whether this is the first crash in a week or the tenth in a second. The comment above it gives the motive, which is that a crashed web process would otherwise leave the window blank for good. That motive is sound for an isolated crash, and I want to keep that behaviour exactly.

The trouble starts when the crash is caused by loading the page itself. The reload starts a web process, the page brings it down again, the signal fires again, and the handler reloads again. Nothing in the handler can break this cycle. Each turn costs a process start and a page load, and the window never becomes usable.

Suppose a page dies 300 ms after every load begins, and count from its first crash at time zero. Under the present lines it is reloaded at 0, 0.3, 0.6 and 0.9 seconds, and so on, which is more than thirty reloads in the first ten seconds, with no end.

With the new lines the crash at zero still reloads at once. The second crash, at 0.3 seconds, waits 500 ms, so the reload comes at 0.8. The third, at 1.1, waits 1000 ms and reloads at 2.1. The fourth, at 2.4, waits 2000 ms and reloads at 4.4. The fifth, at 4.7, loads the notice instead. That makes four reloads in total, and then a window that says what is wrong.

To decide this, the handler needs memory. I give each view a small CrashRecord holding the number of crashes in a row, the monotonic time of the latest one, and the source id of any waiting reload. A static counter would be less code, but the shell guards one view per window, and a crashing page in one window must not use up the attempts of another. The record hangs on the view through g_object_set_data_full, so it is freed together with the view.

A row of crashes needs an end, or an application left running for weeks would slowly use up its attempts on unrelated failures. I compare the new crash with the previous one: when more than 60 seconds lie between them, the count goes back to zero before the new crash is counted. Two crashes an hour apart therefore both take the immediate reload, just as they do now. The longest wait is two seconds, so the waits alone cannot stretch a real loop past that limit. I use g_get_monotonic_time because a change of the wall clock should not affect the count.

I considered simply stopping after a few reloads. That ends the loop but brings back the blank window that the existing comment warns about. The notice solves this with a plain HTML document passed to webkit_web_view_load_alternate_html. It has no script and fetches nothing, so it should survive whatever the real page trips over. It cannot be an embedded resource without adding a file elsewhere, and two string constants are enough for one sentence and a link.

The link points to the address the view was showing, so a window with its own page goes back to that page and not to the general one. The address is escaped with g_markup_escape_text before it goes into the attribute. If the view has no address, or one that is_app_uri does not accept, the link falls back to the root of kAppOrigin, which serves the configured page. I pass no base address for the notice. If its base were the page's own address, a link containing a fragment could be treated as a jump within the same document, and nothing would load.

The notice can crash too, for instance if the web process cannot run at all. The handler shows it only when the count is exactly one above kMaxCrashReloads. A further crash in the same row is counted, but nothing is loaded. The window then stays blank, which I accept, because at that point loading anything would only restart the loop.

Retrying needs care, because the count is still high when the user follows the link. If it stayed high, the next quick crash would fall into the branch that does nothing. The natural place to reset it is on_decide_policy, which already examines navigation actions and refuses those outside the app. Once the address has been accepted, a navigation of type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED that carries a user gesture sets the count to zero. The gesture check matters because a script can click a link as well, and a page doing that before it crashes would otherwise reset its own count on every load.

That rule also covers ordinary links inside the app, not just the one in the notice. I think this is right: someone who follows a link is asking for a page now, and a crash after it deserves the immediate reload. The decisions themselves do not change. New windows are still refused, foreign addresses are still refused, and accepted ones still fall through to the FALSE return.

The delayed reload adds a timer, and a timer brings lifetime questions. Its callback reaches the view through the record, so the source is removed when the record is freed; otherwise it could fire on a view that is gone. The callback clears the stored id before it reloads, because its source ends with G_SOURCE_REMOVE and must not be removed a second time. If something else starts a load during the wait, a load-changed handler cancels the pending reload on WEBKIT_LOAD_STARTED, so the new load is not interrupted. A new termination also drops any waiting timer before choosing the next step.

In guard_web_view the existing comment says that the handlers take no user data and that one set serves any view. Both statements stop being true, so the comment has to change. Calling the function once per view also becomes a firm requirement: a second call would replace the record and free the one that the first handlers still point to. The shell's window setup guards a window's view and then loads its page, which fits this. The create and context-menu handlers need no record and keep a null argument.

A test would need a real view, or a small harness that emits web-process-terminated, so part of this probably has to be checked by hand. It should pin down that a first crash reloads without delay, that the fifth in a row produces the notice and the sixth loads nothing, and that a crash more than 60 seconds after the last counts as a first one. It should also check that a followed link restores the attempts, and that destroying a view during a wait leaves no timer behind. It is also worth checking how the notice looks in the smallest window, where the text may wrap tightly.

@@ -4,7 +4,8 @@
  * user data. serve_asset accepts only GET or HEAD on app URIs, maps the path through asset_path,
  * and answers with the resource plus fixed security headers or a bodiless status. window_page_uri
  * picks the document each window loads. guard_web_view connects handlers that refuse foreign
- * navigation and new windows, trim the context menu and reload a crashed page.
+ * navigation and new windows, trim the context menu and reload a crashed page. Crashes in quick
+ * succession are retried ever more slowly, then a notice with a retry link takes the page's place.
  */
 #include "shell/app_scheme.h"
 
@@ -24,6 +25,21 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data:; font-src 'self' data:; connect-src 'self'; object-src 'none'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// Shown in place of a page that keeps crashing; the page's address, escaped for an attribute, goes
+// between the two parts. No script and nothing to fetch, so it asks little of the web process.
+constexpr const char* kNoticeHead =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+    "body{margin:0;padding:12px;font:13px sans-serif;background:#fff;color:#222}"
+    "</style></head><body><p>This page keeps crashing.</p><p><a href=\"";
+constexpr const char* kNoticeTail = "\">Try again</a></p></body></html>";
+
+// Reloads for crashes in a row; the crash after the last of them brings up the notice.
+constexpr int kMaxCrashReloads = 4;
+// The wait before the second reload in a row; it doubles for each one after that.
+constexpr guint kReloadDelayMs = 500;
+// A crash that comes longer than this after the previous one starts a new row (microseconds).
+constexpr gint64 kCrashRowGap = 60 * G_USEC_PER_SEC;
 
 // Finishes `req` with an empty text/plain body and the given status; both local references are
 // released once the request is finished.
@@ -92,8 +108,27 @@
   g_bytes_unref(bytes);
 }
 
+// What is remembered about one view's crashes; kept on the view and freed with it.
+struct CrashRecord {
+  WebKitWebView* view = nullptr;  // not owned
+  int crashes = 0;                // in a row
+  gint64 last = 0;                // monotonic time of the latest crash, microseconds
+  guint timer = 0;                // source of the waiting reload; 0: none
+};
+
+void cancel_reload(CrashRecord* rec) {
+  if (rec->timer) g_source_remove(rec->timer);
+  rec->timer = 0;
+}
+
+void free_crash_record(gpointer data) {
+  auto* rec = static_cast<CrashRecord*>(data);
+  cancel_reload(rec);
+  delete rec;
+}
+
 // Navigation stays on the app's own pages; no page opens windows.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer data) {
   // Returning TRUE marks the decision as handled; FALSE, for app URIs and for other decision types
   // such as responses, leaves it to WebKit.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -110,6 +145,12 @@
       webkit_policy_decision_ignore(d);
       return TRUE;
     }
+    // A link the user follows, such as the notice's, gives the page a fresh set of reloads. A
+    // click made by a script does not, or a crashing page could reset its own count.
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+        webkit_navigation_action_is_user_gesture(action)) {
+      static_cast<CrashRecord*>(data)->crashes = 0;
+    }
   }
   return FALSE;
 }
@@ -123,10 +164,47 @@
   return webkit_hit_test_result_context_is_editable(hit) ? FALSE : TRUE;
 }
 
-// A crashed web process would leave the window blank for good.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  // Reloads whatever the termination reason was.
-  webkit_web_view_reload(view);
+gboolean on_reload_timer(gpointer data) {
+  auto* rec = static_cast<CrashRecord*>(data);
+  rec->timer = 0;  // the source ends with this call
+  webkit_web_view_reload(rec->view);
+  return G_SOURCE_REMOVE;
+}
+
+// A load that starts by other means takes the place of the waiting reload.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) cancel_reload(static_cast<CrashRecord*>(data));
+}
+
+// Loads the notice, its link leading back to the page the view was on.
+void show_crash_notice(WebKitWebView* view) {
+  const char* current = webkit_web_view_get_uri(view);
+  const std::string uri = current && is_app_uri(current) ? std::string(current) : std::string(kAppOrigin) + "/";
+  char* escaped = g_markup_escape_text(uri.c_str(), -1);
+  const std::string html = std::string(kNoticeHead) + escaped + kNoticeTail;
+  g_free(escaped);
+  // No base address: with the page's own, a link with a fragment could count as a jump within the
+  // notice and load nothing.
+  webkit_web_view_load_alternate_html(view, html.c_str(), uri.c_str(), nullptr);
+}
+
+// A crashed web process would leave the window blank for good, but a page that crashes while
+// loading must not be reloaded forever. The termination reason makes no difference.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* rec = static_cast<CrashRecord*>(data);
+  cancel_reload(rec);
+  const gint64 now = g_get_monotonic_time();
+  if (now - rec->last > kCrashRowGap) rec->crashes = 0;
+  rec->last = now;
+  ++rec->crashes;
+  if (rec->crashes == 1) {
+    webkit_web_view_reload(view);
+  } else if (rec->crashes <= kMaxCrashReloads) {
+    rec->timer = g_timeout_add(kReloadDelayMs << (rec->crashes - 2), on_reload_timer, rec);
+  } else if (rec->crashes == kMaxCrashReloads + 1) {
+    show_crash_notice(view);
+  }
+  // Beyond that the notice itself has crashed, and loading anything more would only go on looping.
 }
 
 }  // namespace
@@ -148,13 +226,17 @@
   return std::string(kAppOrigin) + "/" + page;
 }
 
-// The handlers take no user data, so one set serves any view; each call connects a fresh set, so
-// call it once per view.
+// Each view gets its own crash record, passed to the handlers that need it. A second call would
+// free the record the first handlers still use, so call it once per view.
 void guard_web_view(WebKitWebView* view) {
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  auto* rec = new CrashRecord;
+  rec->view = view;
+  g_object_set_data_full(G_OBJECT(view), "crash-record", rec, free_crash_record);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), rec);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), rec);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), rec);
 }
 
 }  // namespace vm
